The XSETTINGS test puts a colour last in its sample data, so nothing checks that a setting after a colour is still read. Cover a double-click distance following the colour, in both byte orders, including truncated data, because misjudging the colour's size would lose it.

The sample that build produces announces three settings and ends with Gtk/Color. Its comment says "a colour, then the distance after it", yet build returns right after the colour's eight 0xFF bytes, so there is no distance. A parser that skips the wrong number of bytes for a colour, or that stops at the first colour, can therefore still satisfy the check that Net/DoubleClickTime is 250. That matters because the desktop takes both double-click time and distance from these settings.

I make the comment true by writing an integer setting, Net/DoubleClickDistance with value 12, after the colour, and I raise the announced count from 3 to 4 so that the parser is told to expect it. Moving the colour in front of the existing integer would also test the skip, but then no readable integer would precede the colour, and the truncated case relies on one. The new setting uses the same name, u16 and u32 helpers, so it follows the byte order under test.

The truncated case needs care. Dropping the last 4 bytes currently cuts the colour in half; with the distance at the end, the same cut removes the distance's value instead. Both cases are worth keeping. The distance setting takes 36 bytes: 2 for the type, 2 for the name length, 23 for the name, 1 of padding, and 4 each for the serial and the value. Dropping 40 bytes therefore removes all of it plus half of the colour, which is the old case again.

For the whole data, integer("Net/DoubleClickDistance") gives nullopt with the present sample and should give 12 with the new one, whether big is false or true. With 4 or 40 bytes missing, the time should stay 250 and the distance should be nullopt, since parseXSettings is documented to keep what came before the unreadable part. The parser's handling of colours still has to be confirmed by running the test, but eight bytes is the size the XSETTINGS format gives a colour.

@@ -255,7 +255,7 @@
         };
         b.insert(b.end(), {std::uint8_t(big ? 1 : 0), 0, 0, 0});
         u32(5);                     // serial
-        u32(3);                     // settings
+        u32(4);                     // settings
         b.insert(b.end(), {1, 0});  // a string
         name("Net/ThemeName");
         u32(0);
@@ -269,17 +269,25 @@
         name("Gtk/Color");
         u32(0);
         for (int i = 0; i < 8; ++i) b.push_back(0xFF);
+        b.insert(b.end(), {0, 0});
+        name("Net/DoubleClickDistance");
+        u32(0);
+        u32(12);
         return b;
     };
     for (bool big : {false, true}) {
         const auto bytes = build(big);
         const XSettings s = parseXSettings(bytes);
         EXPECT_EQ(s.integer("Net/DoubleClickTime"), 250) << big;
+        EXPECT_EQ(s.integer("Net/DoubleClickDistance"), 12) << big;
         EXPECT_EQ(s.integer("Net/ThemeName"), std::nullopt);
-        // Cut short in the middle of the last setting: the first ones stay.
-        EXPECT_EQ(
-            parseXSettings(std::span(bytes).first(bytes.size() - 4)).integer("Net/DoubleClickTime"),
-            250);
+        // Cut short before the value of the last setting (4 bytes), and in
+        // the middle of the colour before it (40): the first ones stay.
+        for (const std::size_t cut : {4u, 40u}) {
+            const XSettings part = parseXSettings(std::span(bytes).first(bytes.size() - cut));
+            EXPECT_EQ(part.integer("Net/DoubleClickTime"), 250) << cut;
+            EXPECT_EQ(part.integer("Net/DoubleClickDistance"), std::nullopt) << cut;
+        }
     }
     EXPECT_TRUE(parseXSettings(std::vector<std::uint8_t>(3, 0)).integers.empty());
 }
